The planimetric limit tests do not cover a new point that has exactly as many observation rows as unknowns, so nothing pins down an adjustment without redundancy. Cover that case: the point must take its observed coordinates, and its cofactors must follow from the sigmas.

The header comment names the limits these tests cover: new points without a planimetric observation, rows without any sigma, a set of the largest size, and a job with as many rows as the tables hold. The boundary between an undetermined and an overdetermined point is not among them. That is where the number of rows equals the number of unknowns, so each row alone fixes one unknown and no other row can hide an error in it.

I build this case from given coordinates, with one y row and one x row in a single "YY" set. Two distances would also determine a point, but they bring in geometry and iteration, and the expected cofactors would then need a calculation of their own. With coordinate rows the expected values can be read directly from the inputs. I give the two rows different sigmas, because equal ones would not reveal that the y and x weights had been exchanged.

For example, P starts at y = 6000000000 and x = 2000000000 in units of 0.1 mm. The y row observes 6000000057 with sigma 2, and the x row observes 1999999965 with sigma 3. The adjusted coordinates must equal those observed values, and the cofactors must be 4 and 9. At present no test states this result. The start differs from the observations by 57 and -35, so an adjustment that left P where it was would fail the new test. I allow 0.01 on the coordinates and 1e-4 on the cofactors, because the matrix holds single-precision values.

The test should also pin down the two counts, 2 observations and 2 unknowns, since they are what makes this the boundary case. I leave m0 out, because its treatment at zero redundancy still has to be checked in the adjustment itself. The header comment has to name the new case as well, otherwise its list of limits would be incomplete.

@@ -1,6 +1,7 @@
 // The planimetric adjustment at its limits: new points without a
-// planimetric observation, rows without any sigma, a set of the largest
-// size and a job with as many observation rows as the tables hold.
+// planimetric observation, a new point with just as many rows as unknowns,
+// rows without any sigma, a set of the largest size and a job with as many
+// observation rows as the tables hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,26 @@
     EXPECT_EQ(n.y(p), y);
     EXPECT_EQ(n.x(q), x);
     for (int k = 1; k <= 2; ++k) EXPECT_TRUE(std::isfinite(n.newPoints.ellipseA[at(k)]));
+}
+
+// One y row and one x row determine P with no row to spare. P must move from its start to the
+// observed values, and each cofactor must be the squared sigma of the one row behind it.
+TEST(PlanLimits, AsManyObservationRowsAsUnknowns) {
+    PlanNetwork n;
+    const int p = n.point("P", 600000.0, 200000.0);
+    n.newPoint(p);
+    const double y = n.y(p) + 57.0, x = n.x(p) - 35.0;
+    n.set("YY", 1);
+    n.obs(p, y, 2.0f, 0, 1.0f);
+    n.obs(p, x, 3.0f, 0, -1.0f);
+    controlParameters().IterLimitPlan = 2;
+    n.adjust();
+    EXPECT_EQ(n.results.planObservations, 2);
+    EXPECT_EQ(n.results.planUnknowns, 2);
+    EXPECT_NEAR(n.y(p), y, 0.01);
+    EXPECT_NEAR(n.x(p), x, 0.01);
+    EXPECT_NEAR(n.cofactor(1, 1), 4.0, 1e-4);
+    EXPECT_NEAR(n.cofactor(2, 2), 9.0, 1e-4);
 }
 
 TEST(PlanLimits, RowsWithoutAnySigmaWeighTwelveOrdersMore) {
